TGA, PCX and WBMP pictures of more than 16 megapixels cannot be read or written, although our other codecs take up to 64. The lower ceiling is meant for metafiles, yet it holds for everything that goes through GraphicsMagick. These three formats should work up to the common ceiling, while metafiles and Photo CD keep theirs, even when threads read different formats at once; taking turns is fine. Writing a picture beyond the common ceilings should report that it is too large, not that memory ran out. A write interrupted by an exception must not leak the library's memory.

The cause is in `StartMagick`. Inside its `call_once` it sets `PixelsResource` to `kMaxRenderedPixels`, which is 2^24, or 16,777,216 pixels. That constant exists because a metafile of a few bytes can ask to be rendered at any size. The limit belongs to the library as a whole, however, so it stays in force for every later picture of any format, in both directions.

The comment above those calls says that they are the same ceilings as our own codecs. That is true of the width and height limits, which use `kMaxDimension`, but not of the pixel count. `ImageKit.h` defines `kMaxPixels` as 2^26, or 67,108,864, and `SaneSize` accepts anything up to it. A TGA, PCX or WBMP file between the two figures probably passes the header check of our own reader and is then refused by the library.

Take a 5000 by 4000 TGA, which is 20,000,000 pixels. On reading, the library is asked to decode it under a limit of 16,777,216 and declines, so `ReadWithCoder` returns whatever `read.Failure()` makes of that, probably `IS_ERR_TOO_LARGE`. On writing, `ToMagick` cannot obtain its pixels and returns null, and `WriteThroughMagick` still holds its initial `rc`, `IS_ERR_MEMORY`. The user is told that memory ran out when it did not. With the limit at `kMaxPixels`, the same picture is inside it both ways and goes through the coder as a smaller one does.

The simplest remedy would be to raise the one limit to `kMaxPixels` for everybody. I reject it because the metafile ceiling is deliberate: the canvas there has no relation to the size of the file, and a quadrupled canvas is exactly what the constant guards against. Checking the size after `MagickRead` has run would not help either, because the rendering would already have happened.

Another way would be to ping a metafile first and compare its size with the ceiling before rendering it. That parses each metafile twice, and it relies on the coder reporting under ping the same size that it later draws. I would have to verify that for the library, whereas its own limit already does the job today. I prefer to keep using that limit and to give it the right value for each picture.

Since the limit is process-wide, setting it per picture is only correct if no other picture is in the library at that moment. Otherwise a thread that starts on a metafile could lower the ceiling under a large TGA in progress, or a TGA could raise it under a metafile. So the setting and the use have to be one unit. A small class, `MagickUse`, takes a mutex, starts the library and sets `PixelsResource`; it holds the mutex until it goes out of scope.

The cost is that pictures passing through the library take turns. I accept that: the library is already held to one thread, and these are the less common formats. The functions here do not call one another while they hold a `MagickUse`, so a plain `std::mutex` is enough. Each function must declare its `MagickUse` before the object that owns the library's image, because destruction runs in reverse order and the image must be gone before the mutex is released.

`HeaderWithCoder` is used for Photo CD and metafiles, so it asks for `kMaxRenderedPixels` and those header queries run under the ceiling they have now. `ReadWithCoder` already has `asStored`, which separates the formats whose header our own readers have checked from the two that are rendered. It can pick `kMaxPixels` when `asStored` is true and `kMaxRenderedPixels` otherwise. No signature has to change, and `ImageKit.cpp` and `ImageCodecSimple.cpp` keep calling the same entry points.

On the writing side, some pictures will still exceed the common ceilings. A 9000 by 8000 view is 72,000,000 pixels and comes back as `IS_ERR_MEMORY` today. `SaneSize` can recognise it before anything is allocated, and `IS_ERR_TOO_LARGE` is the code that describes it. I make this test after the library has been opened, so a machine without the library still gets `IS_ERR_NO_LIBRARY` first, as it does now. An empty view is not too large, so I leave it out of the test and let it fail in `ToMagick`, probably, with the code it has today.

Larger pictures also make the cleanup in `WriteThroughMagick` matter more. It frees the blob, the image, the `ImageInfo` and the exception record by hand, one after another. Between `ImageToBlob` and `MagickFree` stands `out.assign`, which can throw `std::bad_alloc`. If it does, all four are lost, and with 24-bit TGA at the new ceiling the coded bytes alone may come to about 200 megabytes.

The reading side already ties the library's objects to a class, `MagickRead`, so I give the writing side a counterpart, `MagickWrite`. It owns the four things and frees them in its destructor, whichever way the function is left. I do not turn the exception into a return code: it leaves the function today, and callers would notice a different outcome. Only the leak goes away.

The same class allows one cheap saving. Once `ImageToBlob` has returned, the library's image is of no further use, yet at present it lives until after the copy into `out`. `Encode` can destroy it first, so the image and the copy no longer occupy memory together. The pointer must then be set to null so that the destructor does not free it again. The results stay as they are: a missing blob is `IS_ERR_FILE_WRITE`, a missing image is `IS_ERR_MEMORY`, and `out` is assigned only on success.

The call to `SetMagickResourceLimit` for pixels leaves `StartMagick`, because a value set once there would be overwritten before its first use. The width, height and thread limits stay, since they are the same for every format, and their comment has to say that the pixel count comes from elsewhere. The remark on the `MagickRead` constructor, that it runs after `StartMagick`, now has to name `MagickUse`.

A test should write a 5000 by 4000 picture as TGA and read it back with equal pixels, which fails today in the first step. It should do so once before and once after reading an oversized metafile, and expect that metafile to be refused both times; this pins down that the ceiling follows the picture and not the order of calls. A 9000 by 8000 view should give `IS_ERR_TOO_LARGE` on writing. Two threads, one with large TGA files and one with oversized metafiles, would cover the mutex. The 20-megapixel case needs a good deal of memory, so a 1-bit WBMP of the same size is a lighter choice for the regular run.

@@ -49,21 +49,46 @@
     static std::once_flag once;
     std::call_once(once, [] {
         InitializeMagick(nullptr);
-        // The same ceilings as our own codecs, so that a few header bytes cannot ask for a
-        // huge canvas; and no worker threads beside the user-interface thread.
+        // The same longest side as our own codecs, so that a few header bytes cannot ask for
+        // a huge canvas (each MagickUse sets the ceiling on the pixel count, which depends on
+        // the format); and no worker threads beside the user-interface thread.
         SetMagickResourceLimit(WidthResource, kMaxDimension);
         SetMagickResourceLimit(HeightResource, kMaxDimension);
-        SetMagickResourceLimit(PixelsResource, magick_int64_t(kMaxRenderedPixels));
         SetMagickResourceLimit(ThreadsResource, 1);
     });
     return true;
 }
+
+// Held while a picture is in the library: see MagickUse.
+std::mutex g_magickUse;
+
+// The library for the length of one header query, read or write, with a ceiling on the pixels
+// of its picture. The library knows one ceiling for the whole process, and a metafile's is
+// lower than that of the formats whose header we have checked: pictures take turns, so that
+// none is judged by the ceiling of another. Declare it before the objects that own the
+// library's images, which then go before the next picture gets its turn.
+class MagickUse {
+public:
+    explicit MagickUse(uint64_t maxPixels) : m_turn(g_magickUse), m_ready(StartMagick()) {
+        if (m_ready)
+            SetMagickResourceLimit(PixelsResource, magick_int64_t(maxPixels));
+    }
+    MagickUse(const MagickUse&) = delete;
+    MagickUse& operator=(const MagickUse&) = delete;
+
+    // False when the library cannot be used: none of its functions may be called.
+    bool Ready() const { return m_ready; }
+
+private:
+    std::lock_guard<std::mutex> m_turn;
+    bool m_ready;
+};
 
 class MagickRead {
 public:
     // The coder is named in the file name as well as the magick field: with the explicit
     // prefix GraphicsMagick uses that coder only and never picks another by the content.
-    // After StartMagick.
+    // Within a MagickUse that is ready.
     MagickRead(const char* coder, const Source& s, bool ping) {
         GetExceptionInfo(&m_exception);
         m_info = CloneImageInfo(nullptr);
@@ -105,7 +130,8 @@
 };
 
 int HeaderWithCoder(const char* coder, const Source& s, Header& h) {
-    if (!StartMagick())
+    MagickUse use(kMaxRenderedPixels);
+    if (!use.Ready())
         return IS_ERR_NO_LIBRARY;
     MagickRead read(coder, s, true);
     if (!read.image())
@@ -147,7 +173,10 @@
 // As stored, a colour-mapped picture keeps its indexes and palette and an alpha channel is
 // dropped; otherwise the picture comes as 24-bit RGB flattened onto white.
 int ReadWithCoder(const char* coder, const Source& s, Raster& r, bool asStored) {
-    if (!StartMagick())
+    // The formats read as stored had their size checked against their file by our own header
+    // readers: they may be as large as the pictures of our own codecs.
+    MagickUse use(asStored ? kMaxPixels : kMaxRenderedPixels);
+    if (!use.Ready())
         return IS_ERR_NO_LIBRARY;
     MagickRead read(coder, s, false);
     Image* image = read.image();
@@ -218,6 +247,60 @@
     return image;
 }
 
+// A picture on its way out through one coder. It owns all that the library allocates for it,
+// so that nothing stays behind when the copy of the coded bytes finds no memory and throws.
+class MagickWrite {
+public:
+    // Within a MagickUse that is ready.
+    explicit MagickWrite(const char* coder) : m_coder(coder) {
+        GetExceptionInfo(&m_exception);
+        m_info = CloneImageInfo(nullptr);
+        std::snprintf(m_info->magick, sizeof m_info->magick, "%s", coder);
+    }
+    ~MagickWrite() {
+        if (m_blob)
+            MagickFree(m_blob);
+        if (m_image)
+            DestroyImage(m_image);
+        DestroyImageInfo(m_info);
+        DestroyExceptionInfo(&m_exception);
+    }
+    MagickWrite(const MagickWrite&) = delete;
+    MagickWrite& operator=(const MagickWrite&) = delete;
+
+    // Hands the view's pixels to the library, once; false when it cannot hold them.
+    bool SetPixels(const RasterView& view) {
+        m_image = ToMagick(view, m_info, &m_exception);
+        if (!m_image)
+            return false;
+        std::snprintf(m_image->magick, sizeof m_image->magick, "%s", m_coder);
+        std::snprintf(m_image->filename, sizeof m_image->filename, "%s:memory", m_coder);
+        return true;
+    }
+
+    // Codes the picture into the bytes of a file, once, after SetPixels.
+    int Encode(std::vector<uint8_t>& out) {
+        size_t length = 0;
+        m_blob = ImageToBlob(m_info, m_image, &length, &m_exception);
+        // The library's pixels go before the copy is made: a large picture need not be held
+        // in both forms and copied besides.
+        DestroyImage(m_image);
+        m_image = nullptr;
+        if (!m_blob)
+            return IS_ERR_FILE_WRITE;
+        const auto* bytes = static_cast<const uint8_t*>(m_blob);
+        out.assign(bytes, bytes + length);
+        return IS_OK;
+    }
+
+private:
+    const char* m_coder;
+    ExceptionInfo m_exception;
+    ImageInfo* m_info = nullptr;
+    Image* m_image = nullptr;
+    void* m_blob = nullptr;
+};
+
 } // namespace
 
 const std::string& MagickLibraryError() {
@@ -247,31 +330,16 @@
 int WriteThroughMagick(const char* coder, const RasterView& view, std::vector<uint8_t>& out) {
     if (view.bits != 1 && view.bits != 8 && view.bits != 24)
         return IS_ERR_BAD_PARAM;
-    if (!StartMagick())
+    MagickUse use(kMaxPixels);
+    if (!use.Ready())
         return IS_ERR_NO_LIBRARY;
-    ExceptionInfo exception;
-    GetExceptionInfo(&exception);
-    ImageInfo* info = CloneImageInfo(nullptr);
-    std::snprintf(info->magick, sizeof info->magick, "%s", coder);
-    Image* image = ToMagick(view, info, &exception);
-    int rc = IS_ERR_MEMORY;
-    if (image) {
-        std::snprintf(image->magick, sizeof image->magick, "%s", coder);
-        std::snprintf(image->filename, sizeof image->filename, "%s:memory", coder);
-        size_t length = 0;
-        if (void* blob = ImageToBlob(info, image, &length, &exception)) {
-            const auto* bytes = static_cast<const uint8_t*>(blob);
-            out.assign(bytes, bytes + length);
-            MagickFree(blob);
-            rc = IS_OK;
-        } else {
-            rc = IS_ERR_FILE_WRITE;
-        }
-        DestroyImage(image);
-    }
-    DestroyImageInfo(info);
-    DestroyExceptionInfo(&exception);
-    return rc;
+    // Beyond the ceilings the library would refuse the pixels as if memory had run out.
+    if (view.width && view.height && !SaneSize(view.width, view.height))
+        return IS_ERR_TOO_LARGE;
+    MagickWrite write(coder);
+    if (!write.SetPixels(view))
+        return IS_ERR_MEMORY;
+    return write.Encode(out);
 }
 
 } // namespace imagekit
